The window layout tests load the rename and copy-destination dialogs with measured font units only. A dialog can also be given units of zero, which mean that no glyph was measured. It should then skip the layout in units and simply be centred on the screen, but nothing here checks that. A regression could collapse the dialog or leave it off centre unnoticed. Please cover both dialogs without measured units: each should keep a usable width, differ in width from its laid-out form, and sit in the middle of the test screen. The existing checks must stay as strict as they are.

The dialog test here builds either frmFileRename or frmCopyDirectory with one fixed FontUnits value, 300 by 315 twips, and compares the frame with an expected rectangle. That covers the path where a glyph was measured. FontUnits defaults both fields to zero, and zero is documented as "none was measured", so the dialogs have a second path that this test never enters.

That second path is real behaviour. layOutDialog is declared to arrange a dialog in units where they were measured, and otherwise to centre it on the screen at its design-time geometry. The main window hands its own measured units to the dialogs, so a main window without a measurement would pass zeros on. If the distinction were lost, the layout would multiply its dimensions by zero, and these checks would still pass.

The new case needs the same construction as the existing test: a rename dialog over the temporary directory, or a copy dialog over a TextBox. Copying that if/else would leave two places to keep in step whenever a constructor changes. I therefore move the choice into a small function, loadDialog, which takes the units as a parameter. The existing test calls it with its 300 by 315 units and still compares the whole frameGeometry() with expected, so that check loses nothing.

Lifetimes need some care in that function. frmCopyDirectory keeps a reference to the main window's text box, and Services is a struct of references into the fake set. The function therefore takes the TextBox and the FakeServiceSet by reference from the test instead of creating them itself. In both tests these objects are declared before the window, so the window is destroyed first. The comment on the function states this requirement for the next person who uses it.

For the unmeasured case I considered adding rows to the existing data with exact rectangles. That would need the design-time sizes of both dialogs written out here, and I would have to take them from the design tables, which have their own reasons to change. What matters for this test is which path was taken and where the window ends up. So I reuse the existing data function for the dialog names, and use its rectangle only as the width that the dialog must not have. The class comment already says that a window with its design-time geometry has another width, so this check makes use of a known fact.

Being different from the laid-out width is not enough. Suppose the layout did run with units of zero: the rename dialog, 28 units wide, would come out at 28 times 0, which is 0 twips. That also differs from the expected width, and an almost empty window can still be perfectly centred. The test therefore also requires a frame wider than 100 pixels. The design-time dialogs are probably several times that wide, so the limit leaves plenty of room while still catching the collapse.

Centring needs a tolerance, because the free space may be an odd number of pixels. On the 800 by 800 test screen, a frame 401 pixels wide should start at 199.5, which becomes 199 or 200. Twice the left edge plus the width then gives 799 or 801, so the distance from 800 is 1 and the check passes. If the same frame started at 198, the sum would be 797, the distance 3, and the check would fail. The same rule applies vertically to the top edge and the height. I keep verifyTestScreen() in front of these comparisons, as the existing test does, so that a different screen is reported as such.

With the present lines, the units are always width 300 and height 315 whichever dialog a row names, so a row for the rename dialog only shows that the measured path works. With the new test, the same row also loads the dialog with FontUnits{}, which has width 0 and height 0. It then passes only if the frame is wider than 100 pixels, has a width other than the laid-out one, and is centred to within that single pixel.

The function signature now names QDialog and std::unique_ptr directly, so I include their headers here instead of relying on the dialog headers to bring them in. The class comment also needs a sentence, because it describes only windows that apply their layouts, and the new case is about dialogs that rightly do not. No program code has to change, since the behaviour is already the documented one.

@@ -10,11 +10,29 @@
 #include "widgets/textbox.h"
 #include "widgets/twips.h"
 
+#include <QDialog>
+
+#include <memory>
+
 using namespace chimlark;
 using namespace chimlark::test;
 
+namespace {
+
+//! Loads the named dialog with these units; the text box and the services must outlive it.
+std::unique_ptr<QDialog> loadDialog(const QString& dialog, FontUnits units, const TestDir& dir,
+                                    TextBox& mainCopyDirectory, FakeServiceSet& fakes)
+{
+    if (dialog == QStringLiteral("rename"))
+        return std::make_unique<frmFileRename>(dir.path() + QLatin1Char('/'), QStringLiteral("a.wav"),
+                                               units, fakes.services());
+    return std::make_unique<frmCopyDirectory>(mainCopyDirectory, units, fakes.services());
+}
+
+} // namespace
+
 //! The three windows apply their layouts when they load: a window that kept its design-time
-//! geometry would have another width.
+//! geometry would have another width. A dialog without measured units does keep it, centred.
 class WindowsFollowUnitsTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +41,8 @@
     void mainWindowIs34UnitsWide();
     void dialogsAreLaidOutAndCentred_data();
     void dialogsAreLaidOutAndCentred();
+    void dialogsWithoutUnitsAreOnlyCentred_data();
+    void dialogsWithoutUnitsAreOnlyCentred();
 };
 
 void WindowsFollowUnitsTest::mainWindowIs34UnitsWide()
@@ -63,15 +83,34 @@
     FakeServiceSet fakes(dir.filePath(QStringLiteral("config")));
     const FontUnits units{.width = 300, .height = 315};
     TextBox mainCopyDirectory;
-    std::unique_ptr<QDialog> window;
-    if (dialog == QStringLiteral("rename"))
-        window = std::make_unique<frmFileRename>(dir.path() + QLatin1Char('/'), QStringLiteral("a.wav"),
-                                                 units, fakes.services());
-    else
-        window = std::make_unique<frmCopyDirectory>(mainCopyDirectory, units, fakes.services());
+    const std::unique_ptr<QDialog> window = loadDialog(dialog, units, dir, mainCopyDirectory, fakes);
     verifyTestScreen();
     QCOMPARE(window->frameGeometry(), expected);
 }
 
+void WindowsFollowUnitsTest::dialogsWithoutUnitsAreOnlyCentred_data()
+{
+    // The same dialogs; here the rectangle is the one that they must not take.
+    dialogsAreLaidOutAndCentred_data();
+}
+
+void WindowsFollowUnitsTest::dialogsWithoutUnitsAreOnlyCentred()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QRect, expected);
+    TestDir dir;
+    FakeServiceSet fakes(dir.filePath(QStringLiteral("config")));
+    TextBox mainCopyDirectory;
+    const std::unique_ptr<QDialog> window = loadDialog(dialog, FontUnits{}, dir, mainCopyDirectory, fakes);
+    const QRect frame = window->frameGeometry();
+    // A layout in units of zero would leave no width: the rename dialog's 28 W would be 0 twips.
+    QVERIFY(frame.width() > 100);
+    QVERIFY(frame.width() != expected.width());
+    // In the screen's middle, but for the odd pixel that cannot be halved.
+    verifyTestScreen();
+    QVERIFY(qAbs(2 * frame.x() + frame.width() - TestScreenSize.width()) <= 1);
+    QVERIFY(qAbs(2 * frame.y() + frame.height() - TestScreenSize.height()) <= 1);
+}
+
 CHIMLARK_TEST_MAIN(WindowsFollowUnitsTest)
 #include "windowsfollowunitstest.moc"
